The scrolling background tests do not cover a frame long enough to carry the background past more than one tile, as a stall during a wave rush can. The wrap helper is not checked at positive whole multiples of the tile either, and its promised half-open range is only checked approximately. Please cover these cases, because a bad wrap would show a gap behind the play field.

The calm scrolling suite runs with tiles of 10, 4 and 2.5 units, and the fixture's `frames` helper steps the engine by 1/60 s. At speed 1 such a step is far shorter than any of those tiles, so a frame crosses at most one tile edge. An implementation that lifted the position by a single tile whenever it fell below zero would satisfy that suite just as well as a true modulo. `Time::kMaxFrameStep` allows a step of 1/3 s, and a wave rush takes the speed past 25, so one stalled frame can cover more than 8 units. That is over three tiles of 2.5, and `newPos` is documented to stay in `[0, scrollOffset)` even then.

I want one case with known numbers and one with the rush. For the first, a tile of 0.25 at speed 1 is shorter than the longest step. After one ordinary frame `newPos` should be 7/30, about 0.2333. Three frames of 1/3 s should then give 0.15, 1/15 and 7/30 again. The third long frame is the important one: it starts at 1/15 and falls to about -0.2667, which is more than a tile below zero. A single lift would leave it at about -0.0167, while the correct answer is 0.2333. Literal expected values are better here than calling `repeat`, since the background probably relies on that same function and the test would then share its mistakes.

For the rush, the exact top speed depends on how the easing lands, so I cannot write down a position. Comparing with a computed position would also be fragile if it fell next to a tile edge. Instead I take the distance travelled, subtract the net movement, and divide by the tile. The result must be a whole number of tiles, and at least three: the travel is above 8.33 units and the net drop is less than 2.5. The range of `newPos` is asserted directly as well. The speed should hold still during the long frame because growth stops once it has passed 25.

The table for `repeat` has a gap of its own. It includes -10 with length 10, but no positive multiple of the length, where an off-by-one wrap could return the length instead of 0. I want 10 with length 10, plus 7.5 and -7.5 with length 2.5, all of which should give 0. These quotients are exact in double, so rounding does not blur the expectation.

The present check uses `EXPECT_NEAR` with a tolerance of 1e-9, so a result of -1e-12 for an expected 0 passes although it lies outside the tile. Checking each result against 0 and against `c.length` pins the half-open range that the function promises. The existing inputs and their expected values still apply: -23 with length 10 gives 7, which also meets both bounds.

@@ -87,6 +87,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiles, CalmScroll, ::testing::Values(10.0f, 4.0f, 2.5f));
 
+TEST_F(Background, AFrameLongerThanATileStillLandsInTheTile) {
+  bg->scrollOffset = 0.25f;
+  frames(1);
+  ASSERT_NEAR(bg->newPos, 7.0f / 30, 1e-5f);
+  // Each long frame moves down 1/3. The last one falls from 1/15 to about -0.267, more than a tile
+  // below zero, so lifting it by a single tile would not be enough.
+  for (const float want : {0.15f, 1.0f / 15, 7.0f / 30}) {
+    engine->frame(eng::Time::kMaxFrameStep);
+    EXPECT_NEAR(bg->newPos, want, 1e-5f);
+  }
+}
+
+TEST_F(Background, AStalledFrameInTheRushSkipsWholeTiles) {
+  const float tile = 2.5f;
+  bg->scrollOffset = tile;
+  gm().waveEnabled = true;
+  frames(120);
+  ASSERT_GT(bg->scrollSpeed, 25.0f);
+  const float last = bg->newPos;
+  engine->frame(eng::Time::kMaxFrameStep);
+  EXPECT_GE(bg->newPos, 0.0f);
+  EXPECT_LT(bg->newPos, tile);
+  // What the wrap gave back: over 8.33 units travelled, less a net drop of under one tile.
+  const float lifted = bg->scrollSpeed * eng::Time::kMaxFrameStep - (last - bg->newPos);
+  const float tiles = std::round(lifted / tile);
+  EXPECT_GE(tiles, 3.0f);
+  EXPECT_NEAR(lifted, tiles * tile, 1e-3f);
+}
+
 TEST_F(Background, KeepsItsPlaceWhenTheParentMovesItInTheWorld) {
   // The start position is taken in world terms, and the background is put back there each frame.
   eng::Object* parent = place("field", {0, 1, 0});
@@ -315,8 +344,14 @@
 TEST(ScrollingBackgroundRepeat, LiesInTheTileForEitherSign) {
   struct Case {
     double x, length, want;
-  } cases[] = {{0, 10, 0}, {-0.5, 10, 9.5}, {-10, 10, 0}, {-23, 10, 7}, {3.5, 2, 1.5}, {-0.25, 4, 3.75}};
-  for (const Case& c : cases) EXPECT_NEAR(game::ScrollingBackground::repeat(c.x, c.length), c.want, 1e-9) << c.x;
+  } cases[] = {{0, 10, 0},      {-0.5, 10, 9.5}, {-10, 10, 0},  {-23, 10, 7},  {3.5, 2, 1.5},
+               {-0.25, 4, 3.75}, {10, 10, 0},     {7.5, 2.5, 0}, {-7.5, 2.5, 0}};
+  for (const Case& c : cases) {
+    const double got = game::ScrollingBackground::repeat(c.x, c.length);
+    EXPECT_NEAR(got, c.want, 1e-9) << c.x;
+    EXPECT_GE(got, 0.0) << c.x;
+    EXPECT_LT(got, c.length) << c.x;
+  }
 }
 
 }  // namespace
